The pace chart tests judge a chart only after it has gone through a PNG file. Such a picture is exactly as wide as the chart, so anything drawn past the right edge is cut off before a pixel is counted. PacePlot::Paint accepts any cairo context and can be given a surface with room to spare, but no test covers that use. Please add coverage for painting two strategies straight onto a wider surface in memory: both colours must appear, neither may lie beyond the chart's own width, and the cairo context must still be usable afterwards.

The comment at the top of these tests describes the method: draw pace charts into PNG files in temporary folders, read them back, count pixels. Load carries out the reading half. It opens the PNG as a cairo surface, checks the status, copies the pixels into a Picture and destroys the surface. PacePlot also declares Paint, which takes a cairo_t and the chart's width and height, and that entry point gets no direct check.

The gap matters because of clipping. Write produces a picture of exactly the asked size, so a line or label that runs past the right edge simply disappears from the file. A pixel count can then notice an overrun only by its traces inside the margin. Paint does not have this limit: the size it is told and the size of the surface behind the context are independent. If the surface is wider than the chart, an overrun stays on it and can be counted.

The obstacle is in the helper. Load mixes two jobs, opening a file and copying pixels out of a surface, and only the second is useful for a chart in memory. I move the copying into FromSurface, which takes a cairo_surface_t and leaves ownership with the caller. Load then opens the PNG, calls FromSurface and destroys the surface. The status check goes with the copying, so an unreadable file still gives a Picture of 0 by 0, and Load still destroys the surface whether or not the read succeeded.

I considered writing the in-memory surface to a PNG with cairo and passing that file to Load. That would leave the helper alone, but it adds a file and an encoding step that have nothing to do with the question. Copying the pixel loop into the new test would be worse, since the stride handling and the mask for the top byte would then exist twice. I also decided against comparing the painted picture with Write's output pixel by pixel. I don't know which surface format Write uses, and text antialiasing can depend on it, so that check could fail for reasons unrelated to the chart.

Reading a surface that has just been drawn on needs one extra step. Cairo asks for cairo_surface_flush before its image data is accessed directly, so FromSurface calls it once the status is known to be good. For a surface loaded from a PNG there is no pending drawing, so the call changes nothing there. The new surface also starts fully transparent, and because the mask drops the alpha byte, such a pixel would read as 0x000000. The test therefore fills the surface with opaque white first, so the colours do not depend on whether Paint covers the area beyond the chart.

With concrete numbers, the chart is 960 by 540 and the surface is 1160 by 540. A stray stroke at column 1000 cannot be seen through Write at a width of 960, because the picture ends at column 959. On the wider surface it lands in the 200 spare columns, and counting from column 960 finds it. When the chart keeps to its size, that count is 0 for both strategies. A missing PNG gives width 0 and no pixels both before and after the helper is split.

The test has to guard against passing for the wrong reason. An empty Picture would satisfy a count of zero, so the width is asserted before any pixels are counted. Each colour must also cover more than 500 pixels overall, which rules out a Paint that draws nothing. I use the greedy and idle runs at 960 by 540 because the test of the written file probably holds the same runs to the same threshold. The context's status is checked right after Paint, since a cairo error is sticky and silently turns later drawing into nothing.

Two comments need attention as well. The opening one would be wrong in saying that charts are only drawn into files, and the one above Picture mentions only a file that could not be read. The check covers the two strategy colours and not grey text, because Paint may legitimately fill or tint the area outside the chart and nothing in its declaration rules that out.

@@ -1,6 +1,7 @@
 /*
  * Draws pace charts into PNG files in temporary folders, reads them back and judges them by
- * counting pixels. Made-up runs go straight to the plotter, while the last two tests go through
+ * counting pixels. One chart is painted in memory instead, on a surface wider than the chart.
+ * Made-up runs go straight to the plotter, while the last two tests go through
  * the simulate command and also check its output and refusals. A strategy is recognised by its
  * place in the list, since that index picks its colour. Picture sizes are checked before pixels
  * are counted, because a picture that failed to load is empty and would pass a test for zero
@@ -39,7 +40,7 @@
     return run;
 }
 
-// Stays 0 by 0 without pixels when the file could not be read, and Near then returns 0.
+// Stays 0 by 0 without pixels when the file or surface could not be read, and Near then returns 0.
 struct Picture {
     int width = 0, height = 0;
     // Rows follow one another from the top without padding, so the pixel at (x, y) has the index y
@@ -66,12 +67,13 @@
     }
 };
 
-Picture Load(const std::filesystem::path& file) {
+// Copies the pixels of an image surface with 32 bits per pixel; the surface stays the caller's.
+Picture FromSurface(cairo_surface_t* s) {
     Picture out;
-    // Cairo returns a surface object even on failure, so the status has to be asked and the
-    // surface is destroyed on both paths.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    // Cairo returns a surface object even on failure, so the status has to be asked.
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        // Drawing still pending must reach the pixels before they are read directly.
+        cairo_surface_flush(s);
         out.width = cairo_image_surface_get_width(s);
         out.height = cairo_image_surface_get_height(s);
         // The stride is in bytes and may exceed the width of the row, so it is added to the byte
@@ -83,6 +85,13 @@
             for (int x = 0; x < out.width; ++x)
                 out.pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff);
     }
+    return out;
+}
+
+Picture Load(const std::filesystem::path& file) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    const Picture out = FromSurface(s);
+    // A surface that failed to load is an object too, so it is destroyed in either case.
     cairo_surface_destroy(s);
     return out;
 }
@@ -129,6 +138,28 @@
     // counts above come from the lines and not from some fixed decoration.
     EXPECT_EQ(picture.Near(PacePlot::Colour(2)), 0);
     EXPECT_THROW(PacePlot::Write({Steady("greedy", 0.004)}, 320, 180, dir / "no such folder" / "pace.png"), std::runtime_error);
+}
+
+// On a surface wider than the chart, lines that ran past the chart's right edge would stay visible,
+// while a PNG file of the chart's own size cuts them off.
+TEST(PacePlot, PaintKeepsToItsOwnWidthOnAWiderSurface) {
+    const int width = 960, height = 540, surfaceWidth = width + 200;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceWidth, height);
+    cairo_t* cr = cairo_create(surface);
+    // A new surface is transparent, which would read as black; white makes every pixel opaque.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    PacePlot::Paint(cr, {Steady("greedy", 0.004), Steady("idle", 0.001)}, width, height);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    const Picture picture = FromSurface(surface);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(picture.width, surfaceWidth);
+    EXPECT_EQ(picture.height, height);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_GT(picture.Near(PacePlot::Colour(n)), 500) << n;
+        EXPECT_EQ(picture.Near(PacePlot::Colour(n), width), 0) << n;
+    }
 }
 
 // Milestones crowded at the end of a run (a late region bought, its station, its fire) keep every label
